The promise benchmarks only time hand-offs that succeed: every row settles its promise with a value or, for the value-less kind, a plain resolve. Failure is the other half of the promise contract, and nothing here shows what it costs. Please add measurements of a failed hand-off for the pooled promise with a result, the value-less promise, an error that passes through a chain of two `Then`s to a final handler, and the standard library's promise and future. Report items per second as today, and leave the existing rows and their names unchanged so that earlier figures stay comparable.

The header comment defines what this benchmark measures: a promise taken from its pool, one callback subscribed, resolved with a value, released back to the pool, beside the standard library doing the same on one thread. That definition covers success only, and the row names agree with it: `PooledPromiseResolveWithOneCallback`, `ValueLessPromiseResolveWithOneCallback`, `PooledPromiseThenChain`, `StdPromiseAndFuture`. Someone who wants the price of a rejection finds no row for it. Running the benchmark with the filter `Reject` selects nothing today.

The gap matters because a rejection is not simply a resolution under another name. In this program `Reject` takes an `Error`, which is a `std::exception_ptr`, stores it in the promise and walks the fail list, whereas `Resolve` stores the result and walks the done list. Copying an exception pointer normally involves reference counting that an `std::int32_t` does not need, so I cannot infer the failing cost from the succeeding one. It has to be measured.

I want four rows, each placed right after its succeeding counterpart so that the two can be read together. The typed and the value-less promise each get a row with one `Catch` callback. The chain gets a row in which the error enters at the first promise and is caught after two `Then`s. The standard library gets the matching row, because the file's purpose is the comparison and a pooled figure without a counterpart would say little.

The first decision is where the error comes from. Calling `MakeError` inside the loop would build a message string and an exception object on every iteration, and that would probably hide the cost of the hand-off itself. I therefore make the error once, before the loop, and pass the same `Error` each time. `Reject` takes it by value, so the loop still pays for copying the handle, which is part of delivering an error. The standard row gets an error made in the same way, so neither side is charged for building it.

The second decision concerns the standard row. A `std::future` hands its consumer an error by throwing from `get()`, so the row needs a `try` block around `future.get()` and counts in the handler. That makes it pay for a throw and a catch, and its figure will probably be far from the pooled one. Calling `set_exception` and never reading the future would avoid the throw, but then nothing would be handed over and the comparison would be false. I keep the throw and say so in the header comment, so that nobody takes the difference for a measuring mistake.

For the chain I considered giving each `Then` its own error handler, but a handler only at the end is the more telling case. Both `Then`s receive just a success callback, so the error has to travel through two intermediate promises before the final `Catch` sees it. The first success callback and the final `Catch` both carry the 48-byte `LargeCapture` combination, as in the succeeding chain. The row therefore also pays for storing and destroying a success callback that never runs, which is what a real rejected chain does.

Another way would be to turn the existing rows into parameterised ones, with an argument choosing between resolving and rejecting. Google Benchmark appends arguments to the row name, so `PooledPromiseResolveWithOneCallback` would appear under a different name and earlier figures would no longer line up. It would also put a branch inside the timed loops. Separate functions leave the existing rows as they are, and since each new name contains `Reject`, one filter selects all four.

Tracing one iteration shows that the rows do what they claim. In the typed row, `Create` gives a pending promise, `Catch` stores the callback, and `Reject(error)` runs it once, so 1000 iterations leave `count` at 1000. In the chain row `capture.values` is `{1, 2, 3}` and only the final callback runs, adding `capture.values[1]`, which is 2, so 1000 iterations leave `sum` at 2000. If a success callback ran by mistake, the sum would be larger. In the standard row `get()` throws before the addition to `sum` takes place, so only the handler's increment counts and 1000 iterations give 1000.

Each result goes through `benchmark::DoNotOptimize` after the loop, as in the existing rows, so the callbacks' work cannot be discarded as unused. `SetItemsProcessed(state.iterations())` keeps the unit at one hand-off per item. The promise is settled exactly once per iteration, which matters because rejecting a settled promise logs an error, and logging inside a timed loop would ruin the figure. `MakeError` carries a `std::runtime_error`, so catching `const std::exception&` is sufficient, and I include `<exception>` because the file now names that type itself.

These rows are measurements, not checks, so there is no pass or fail to add here. If a test were to accompany them, it should pin down what the chain row relies on: an error given to the first promise reaches a `Catch` placed after two `Then`s exactly once, and neither success callback runs. The promise tests probably cover that already, but it still has to be checked.

@@ -2,14 +2,21 @@
 // value, released back to the pool; beside the standard library's promise and future doing the same hand-off on one
 // thread. Compare the items per second of the two. The last pooled rows subscribe what the game's code subscribes:
 // a callback capturing 48 bytes (a few handles and values), and a chain of two `Then`s.
+//
+// The `Reject` rows are the same hand-offs settled with an error, which is made once, before the loop. The standard
+// future hands an error over by throwing it, so its row includes one throw and catch per item; the pooled rows pass
+// the error to a `Catch` callback.
 #include "core/promises/Promise.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <future>
 
+using Corvane::Core::Error;
+using Corvane::Core::MakeError;
 using Corvane::Core::Promise;
 using Corvane::Core::Ref;
 
@@ -27,6 +34,19 @@
 }
 BENCHMARK(PooledPromiseResolveWithOneCallback);
 
+void PooledPromiseRejectWithOneCallback(benchmark::State& state) {
+  const Error error = MakeError("rejected");
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    auto promise = Promise<std::int32_t>::Create();
+    promise->Catch([&count](const Error&) { ++count; });
+    promise->Reject(error);
+  }
+  benchmark::DoNotOptimize(count);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PooledPromiseRejectWithOneCallback);
+
 void ValueLessPromiseResolveWithOneCallback(benchmark::State& state) {
   std::int64_t count = 0;
   for (auto _ : state) {
@@ -38,6 +58,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ValueLessPromiseResolveWithOneCallback);
+
+void ValueLessPromiseRejectWithOneCallback(benchmark::State& state) {
+  const Error error = MakeError("rejected");
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    auto promise = Promise<>::Create();
+    promise->Catch([&count](const Error&) { ++count; });
+    promise->Reject(error);
+  }
+  benchmark::DoNotOptimize(count);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ValueLessPromiseRejectWithOneCallback);
 
 /// Two handles and three values: with a reference to the sum, a 48-byte capture, as the game's larger
 /// subscriptions make.
@@ -78,6 +111,23 @@
 }
 BENCHMARK(PooledPromiseThenChain);
 
+/// The error passes both `Then`s, whose callbacks do not run, and reaches the `Catch` at the end.
+void PooledPromiseRejectThroughThenChain(benchmark::State& state) {
+  LargeCapture capture{Promise<>::Create(), Promise<>::Create(), {1, 2, 3}};
+  const Error error = MakeError("rejected");
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    auto promise = Promise<std::int32_t>::Create();
+    promise->Then([capture, &sum](std::int32_t result) { sum += result + capture.values[0]; })
+        ->Then([&sum] { ++sum; })
+        ->Catch([capture, &sum](const Error&) { sum += capture.values[1]; });
+    promise->Reject(error);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PooledPromiseRejectThroughThenChain);
+
 void StdPromiseAndFuture(benchmark::State& state) {
   std::int64_t sum = 0;
   std::int32_t value = 0;
@@ -91,4 +141,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StdPromiseAndFuture);
+
+void StdPromiseAndFutureReject(benchmark::State& state) {
+  const Error error = MakeError("rejected");
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    std::promise<std::int32_t> promise;
+    std::future<std::int32_t> future = promise.get_future();
+    promise.set_exception(error);
+    try {
+      sum += future.get();
+    } catch (const std::exception&) {
+      ++sum;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StdPromiseAndFutureReject);
 }  // namespace
